The tests of cell edit buttons barely check how a column's or card row's own ShowEditButtons setting works with a view set to gsebForFocusedRecord. The table relayout test and the always-shown editor test skip that pairing whenever the item has a setting of its own. The card test leaves the item at its default and focuses one card. Hot tracking is not checked for buttons that only the focused record shows. Please cover these cases, including the focus moving between records, so that a regression in which cells show buttons is caught. Every existing expectation must stay.

The setting at stake is a pair: the item's ShowEditButtons, which is isebDefault, isebNever or isebAlways, and the view's, which is gsebNever, gsebForFocusedRecord or gsebAlways. The view's middle value is the delicate one, because its answer depends on which record has the focus. An item with a setting of its own should override that dependence completely. That override, seen in laid-out cells, is what I want the tests to pin down.

The relayout test runs five pairs: isebDefault with each of the three view values, isebNever with gsebAlways, and isebAlways with gsebNever. The four pairs left out are isebAlways and isebNever with gsebForFocusedRecord, isebAlways with gsebAlways, and isebNever with gsebNever. Suppose the layout code asked about the focused record before it looked at the item. isebAlways with gsebForFocusedRecord would then draw buttons in row 1 alone, and none of the five present pairs would notice.

I append the four missing pairs to that list, which brings it to all nine. Their order is deliberate. The present list ends with isebDefault and gsebNever, where no row has buttons. The next pair, isebAlways with gsebForFocusedRecord, expects "0 1 2 3 4", then isebNever with the same view value expects an empty string, and the last two pairs alternate in the same way. Each step therefore changes the expected result, so a missed relayout cannot pass by leaving the previous state in place.

That list never moves the focus, so it cannot show that an item's own setting stays in force when the focused record changes. A focus change probably recalculates only the records that lose and gain the focus, which is a different path from a full relayout. I add a separate test for it. With the view at gsebForFocusedRecord, it sets the spin column to isebAlways and then to isebNever, and under each setting it focuses record 1 and then record 3.

With isebAlways, RowsWithButtons must return "0 1 2 3 4" for both focused records, and with isebNever it must return an empty string for both. The test then sets the column back to isebDefault while record 3 still has the focus, and expects "3". That last check matters because it shows that the view's setting was in effect all along and was only overridden. It also shows that the column picks up the record focused now rather than the one focused when the test started.

Hot tracking depends on the same answer. The present check ends by expecting GetHotTrack to be true for a cell whose buttons are shown by isebAlways, where the focus plays no part. With gsebForFocusedRecord, tracking should move together with the buttons. If it did not, the focused row could draw a button that never turns hot, or a row without buttons could react to the mouse for nothing.

The new test switches ImmediateEditor off, as the scroll test after it does, so that shown buttons are the only reason for the cell to track. While record 1 is focused, row 1 tracks and row 0 does not. After the focus moves to record 0, the two results swap. The helper lambda fetches the row layout again on each call, because a Pump may replace the layout objects and a kept pointer could then be stale. I assert the negative result only on the row without the focus, since a cell in the focused record could have other reasons to track.

The always-shown editor test has the same gap as the relayout list. NeedsHideOnRecordChange is checked for the same five pairs. By those expectations it is true exactly when records without the focus draw the item's buttons: isebDefault gives false with gsebForFocusedRecord and true with gsebAlways. By the same rule, isebAlways with gsebForFocusedRecord must give true and isebNever with it false. I add those two, along with isebAlways with gsebAlways as true and isebNever with gsebNever as false.

The card test is the narrowest. It sets the view to gsebForFocusedRecord, focuses card 1, and expects the collected string to be "1". The row's own setting stays at its default throughout, so nothing there shows that a laid-out card respects it. I turn the body into a loop over an item setting, a focused card and an expected string. The first case is isebDefault with card 1 and "1", so the present expectation is still checked on the first layout.

The other card cases are isebAlways with card 2 focused, expecting "012", isebNever with card 1, expecting an empty string, and isebDefault with card 2, expecting "2". Under the present body, a card layout that ignored isebNever would still pass, because the only string ever compared is "1". Each pass of the loop fetches the cards layout after its Pump, and the checks for at least three cards and for a non-null edit view info run in every pass, so no check becomes weaker.

The name CardCellsShowButtonsInTheFocusedCardOnly no longer fits, because one case expects buttons in all three cards. I rename the test and reword its comment to say that the row's own setting comes first and that the focused card decides only when the row leaves the choice to the view. The other new cases go into lists whose tests already have fitting names, so those names stay.

I considered driving all of this from one shared table of the nine pairs. The expectations differ too much for that: a list of rows, a boolean for the editor, and a string that also depends on which card is focused. A shared table would need helpers that compute the expected values, and a mistake in such a helper could hide the very error the test looks for. Literal expectations beside each test are longer but easier to check by eye, and they match how the existing cases are written.

@@ -160,6 +160,24 @@
   EXPECT_EQ(RowsWithButtons(), "3");
 }
 
+// The item's own option holds against a view that shows the buttons in the focused record,
+// wherever the focus goes; an item back at the default follows the record focused by then.
+TEST_F(SpinCellButtonsTest, TheItemsOptionHoldsWhileTheFocusMoves) {
+  View->OptionsView()->SetShowEditButtons(gsebForFocusedRecord);
+  for (const TcxGridItemShowEditButtons item : {isebAlways, isebNever}) {
+    Spin->Options()->SetShowEditButtons(item);
+    for (int r : {1, 3}) {
+      SCOPED_TRACE(std::to_string(item) + " focused " + std::to_string(r));
+      View->TableController()->FocusRecordByIndex(r, false);
+      Pump();
+      EXPECT_EQ(RowsWithButtons(), item == isebAlways ? "0 1 2 3 4" : "");
+    }
+  }
+  Spin->Options()->SetShowEditButtons(isebDefault);
+  Pump();
+  EXPECT_EQ(RowsWithButtons(), "3");
+}
+
 TEST_F(SpinCellButtonsTest, EitherOptionChangedLaysTheCellsOutAnew) {
   struct Case {
     TcxGridItemShowEditButtons Item;
@@ -170,6 +188,8 @@
       {isebDefault, gsebAlways, "0 1 2 3 4"}, {isebNever, gsebAlways, ""},
       {isebAlways, gsebNever, "0 1 2 3 4"},   {isebDefault, gsebForFocusedRecord, "1"},
       {isebDefault, gsebNever, ""},
+      {isebAlways, gsebForFocusedRecord, "0 1 2 3 4"}, {isebNever, gsebForFocusedRecord, ""},
+      {isebAlways, gsebAlways, "0 1 2 3 4"},  {isebNever, gsebNever, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Item) + " " + std::to_string(c.View));
@@ -190,6 +210,22 @@
   Pump();
   row = static_cast<TcxGridDataRowViewInfo*>(Rows()->Items(0));
   EXPECT_TRUE(row->Cells(1)->GetHotTrack());
+}
+
+// Buttons shown in the focused record only: the hot tracking goes with them.
+TEST_F(SpinCellButtonsTest, HotTrackingFollowsTheButtonsOfTheFocusedRecord) {
+  View->OptionsBehavior()->SetImmediateEditor(false);
+  View->OptionsView()->SetShowEditButtons(gsebForFocusedRecord);
+  Pump();
+  auto tracks = [this](int ARow) {
+    return static_cast<TcxGridDataRowViewInfo*>(Rows()->Items(ARow))->Cells(1)->GetHotTrack();
+  };
+  EXPECT_TRUE(tracks(1));
+  EXPECT_FALSE(tracks(0));
+  View->TableController()->FocusRecordByIndex(0, false);
+  Pump();
+  EXPECT_TRUE(tracks(0));
+  EXPECT_FALSE(tracks(1));
 }
 
 // A scroll moves each cell of the page: a cell whose button the mouse made hot leaves the mouse
@@ -235,6 +271,8 @@
       {isebDefault, gsebNever, false}, {isebDefault, gsebForFocusedRecord, false},
       {isebDefault, gsebAlways, true}, {isebAlways, gsebNever, true},
       {isebNever, gsebAlways, false},
+      {isebAlways, gsebForFocusedRecord, true}, {isebNever, gsebForFocusedRecord, false},
+      {isebAlways, gsebAlways, true},  {isebNever, gsebNever, false},
   };
   View->Columns(0)->SetEditing(true);
   Pump();
@@ -247,8 +285,9 @@
   }
 }
 
-// The card view's cells take the same answer: a spin row shows its buttons in the focused card.
-TEST_F(CellButtonsTest, CardCellsShowButtonsInTheFocusedCardOnly) {
+// The card view's cells take the same answer: the spin row's own option comes first, and the
+// focused card decides only when the row leaves the choice to the view.
+TEST_F(CellButtonsTest, CardCellsTakeTheItemsOptionBeforeTheFocusedCard) {
   Form->SetBounds(0, 0, 640, 440);
   Grid->SetBounds(0, 0, 600, 400);
   auto* view = static_cast<TcxGridCardView*>(
@@ -267,18 +306,30 @@
   view->OptionsView()->SetShowEditButtons(gsebForFocusedRecord);
   ShowForm();
   view->GetSite()->SetFocus();
-  view->TableController()->FocusRecordByIndex(1, false);
-  Pump();
-  TcxGridCardsViewInfo* cards = view->GetViewInfo()->GetCardsViewInfo();
-  ASSERT_GE(cards->Count(), 3);
-  std::string withButtons;
-  for (int p = 0; p < 3; ++p) {
-    auto* card = static_cast<TcxGridCardViewInfo*>(cards->Items(p));
-    TcxCustomEditViewInfo* info = card->GetRow(0)->DataViewInfo()->EditViewInfo();
-    ASSERT_NE(info, nullptr);
-    if (info->ButtonCount() > 0) withButtons += std::to_string(card->GridRecord()->Index());
-  }
-  EXPECT_EQ(withButtons, "1");
+  struct Case {
+    TcxGridItemShowEditButtons Item;
+    int Focused;
+    const char* Want;
+  };
+  const Case cases[] = {
+      {isebDefault, 1, "1"}, {isebAlways, 2, "012"}, {isebNever, 1, ""}, {isebDefault, 2, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Item) + " focused " + std::to_string(c.Focused));
+    view->TableController()->FocusRecordByIndex(c.Focused, false);
+    row->Options()->SetShowEditButtons(c.Item);
+    Pump();
+    TcxGridCardsViewInfo* cards = view->GetViewInfo()->GetCardsViewInfo();
+    ASSERT_GE(cards->Count(), 3);
+    std::string withButtons;
+    for (int p = 0; p < 3; ++p) {
+      auto* card = static_cast<TcxGridCardViewInfo*>(cards->Items(p));
+      TcxCustomEditViewInfo* info = card->GetRow(0)->DataViewInfo()->EditViewInfo();
+      ASSERT_NE(info, nullptr);
+      if (info->ButtonCount() > 0) withButtons += std::to_string(card->GridRecord()->Index());
+    }
+    EXPECT_EQ(withButtons, c.Want);
+  }
 }
 
 } // namespace
